The redaction names miss several that a Windows machine commonly carries. Alternate computer names, the DNS suffix search list (local or set by policy), the DNS domains of individual network adapters, and the network names and aliases through which clustered roles are reached do not count as identities today. Logs and registry exports name them as often as the computer itself. Please gather them too, including values that list several names, with the short name and the domains of each full host name. Loopback names found there must stay out, and the names gathered today must keep coming in their present order.

The list of identities decides what the redaction step can replace, so a name that is not gathered stays readable in the packed files. For the cluster, the present lines read one `ClusterName` value and the `NodeName` of each sub-key of `Cluster\Nodes`, and then the function ends. That covers the cluster object and its members, but not the names that clients connect to. A clustered database or file role has its own network name, and the cluster's log and registry mention it constantly.

The same gap exists for a standalone machine. Windows lets a computer answer to further names. The DNS client's `AlternateComputerNames` holds full ones, and the file server's `OptionalNames` holds short ones. DNS domains also live in more places than the machine-wide settings. Each adapter has its own `Domain` and `DhcpDomain`, and a `SearchList` can be set locally or by policy. A server with a management adapter and a production adapter easily has a domain that appears only under one of them.

Part of the cause is the shape of the registry reader. `RegistryText` refuses any type other than `REG_SZ` and `REG_EXPAND_SZ`, and it returns one text. An alternate-name value is normally `REG_MULTI_SZ`, so this function gives an empty string for it. A search list is a `REG_SZ`, but it holds several domains separated by commas, so treating it as a single domain would produce a name that matches nothing.

I therefore want a second reader, `RegistryNames`, which returns a list. It measures the value first and then reads it into a buffer of that size plus one character, because search lists and alias lists can be long. I leave `RegistryText` alone instead of widening it. Its callers want exactly one text, and a profile path or a computer name must not suddenly be split at a space or a comma.

The splitting can be the same for every type. The whole value is converted to UTF-8 with an explicit length, so embedded NUL characters survive, and `SplitNames` then cuts at commas, semicolons, white space and NUL. A `REG_MULTI_SZ` and a comma-separated `REG_SZ` thus go through the same code, and the final terminators disappear as separators. None of these characters can be part of a host or domain name, so splitting at them loses nothing.

Take a `SearchList` of `corp.example.com, branch.example.net`. Today nothing is taken from it. With the new lines it splits into `corp.example.com` and `branch.example.net`, and these yield the domain names `corp.example.com`, `example.com`, `branch.example.net` and `example.net`. The parents come from `DomainAndParents`, which `AddDomain` already uses, so the rule for parent domains stays in one place.

Now take an `AlternateComputerNames` entry of `FILES01.corp.example.com`. Today it gives nothing. The new `AddFullName` gives the host names `FILES01.corp.example.com` and `FILES01`, followed by the domains `corp.example.com` and `example.com`. The short form matters because share paths and event texts usually use it without the domain. An `OptionalNames` entry of just `FILES01` has no dot, so both forms are equal and the name is appended twice. That is harmless, since `NameTable::Add` skips a name it already holds.

Alternate names are marked as the machine's own, and cluster network names are not. `Identity::ownName` selects the rule that also finds a name inside compounds, and an alternate name deserves the same treatment as the computer name. A clustered role can move to another node, and the existing `ClusterName` and `NodeName` entries leave the field at its default. The role names follow that convention.

Loopback names need care. Some virtual networks hand out `localdomain` over DHCP, and replacing that word everywhere would damage the files without hiding anything. The new `AddDomainSuffix` therefore checks every name from `DomainAndParents` against `kLoopbackNames`, and `AddFullName` does the same for both host forms. Checking after `DomainAndParents` also handles a trailing dot, so `local.` is recognised as `local`. I do not put this filter into `AddDomain` itself, because that would change what its present callers add.

Other single-label suffixes are kept, in line with how a single-label domain is handled already. A router that hands out `home` as its domain therefore makes that word an identity. I accept this, because a single label may equally be the real name of a company's domain, and the code has no way to tell the two apart.

For the cluster, not every resource under `Cluster\Resources` has a name worth taking. A resource's `Type` tells what it is, and the parameters of other types may use `Name` for something unrelated. I read only resources whose type is `Network Name` or `Distributed Network Name`, compared in lower case. From their `Parameters` key I take `Name`, `DnsName` and `Aliases` as host names and `DnsSuffix` as a domain. A resource called `SQLVS01` with the suffix `corp.example.com` then contributes the host name and both domains.

`Parameters` lies below a key that is already open, while `WithKey` always starts from `HKEY_LOCAL_MACHINE`. An overload taking the parent key covers this, and the existing form calls it with `HKEY_LOCAL_MACHINE`, so the existing calls open the same paths with the same access flags. Building the full path from the sub-key's name would also work, but it would mean converting that name back from UTF-8 for no benefit. I also correct the comment above `ForEachSubKey`, which speaks of value texts although the function passes each sub-key's name and handle.

Order matters because the table keeps the first entry for a name. The two existing cluster and node reads move unchanged into `AddClusterNames`, which still runs where they ran, directly after the Winlogon domains. The role names follow, then the alternate names, then the suffixes. A name that the earlier reads in this function supply therefore keeps its kind and its own-name mark. A missing key or value gives an empty list, so a machine without a cluster, aliases or DNS suffixes contributes nothing more than before.

Both the redaction step and the benchmark go through `ReadMachineIdentities`, so they simply receive more entries and need no change. These reads go straight to the machine's registry, so a test needs a machine with known values. It should pin down that a multi-string value and a comma-separated one both split, that a full alternate name yields its short form and domains, and that a DHCP domain of `localdomain` on an adapter adds nothing. It should also check that a cluster resource of another type is ignored even when its parameters hold a `Name`.

@@ -3,7 +3,9 @@
  * profiles, from the computer-name API, the registry, the LSA policy, account lookups and the
  * hosts file. Each reader appends Identity entries to one vector; reads that fail add nothing or
  * an empty name, and empty names are removed at the end. Built-in accounts, service profiles and
- * loopback names are filtered as they are added. Last, each name that is not plain ASCII gets a
+ * loopback names are filtered as they are added. Beside the primary names these are the alternate
+ * names the machine answers to, the DNS suffixes of its adapters and search lists, and the network
+ * names under which its cluster's roles are reached. Last, each name that is not plain ASCII gets a
  * second entry in the ANSI code page, standing for the UTF-8 name, where every character converts
  * exactly.
  */
@@ -37,6 +39,11 @@
 // Names every hosts file and resolver knows: no one's machine.
 constexpr const char* kLoopbackNames[] = {"localhost", "localhost.localdomain", "ip6-localhost", "ip6-loopback",
                                           "broadcasthost", "local", "localdomain"};
+// The types of cluster resource whose parameters hold a name clients connect to.
+constexpr const char* kNetworkNameTypes[] = {"network name", "distributed network name"};
+// What stands between the names of one registry value: commas in a search list, NULs in a
+// REG_MULTI_SZ. None of these can be part of a host or domain name.
+constexpr std::string_view kNameSeparators(",; \t\r\n\0", 7);
 
 // A length of -1 converts up to and including the terminating NUL; an explicit length converts
 // just those characters.
@@ -91,7 +98,36 @@
     return Utf8(text);
 }
 
-// Each value's text of a key below HKEY_LOCAL_MACHINE, or of each of its sub-keys with `each`.
+// The non-empty names of a list, in their order.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = list.find_first_not_of(kNameSeparators); start != std::string::npos;) {
+        // The last name runs to the end of the list, where no separator need follow.
+        const size_t end = std::min(list.find_first_of(kNameSeparators, start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Reads a value that may hold several names, of any length: a REG_MULTI_SZ or a separated list in
+// one string. Any other type or a failed query gives no names.
+std::vector<std::string> RegistryNames(HKEY key, const wchar_t* value) {
+    // The first call only measures, in bytes.
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    // One character more than measured, so a value of an odd number of bytes fits as well.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
+        return {};
+    // The explicit length keeps the NULs between the strings, which SplitNames cuts at.
+    return SplitNames(Utf8(text.data(), static_cast<int>(size / sizeof(wchar_t))));
+}
+
+// Calls `each` with the name and the open key of every sub-key of a key below HKEY_LOCAL_MACHINE.
 template <typename Each>
 void ForEachSubKey(const wchar_t* path, Each each) {
     // KEY_WOW64_64KEY reads the 64-bit registry view even from a 32-bit process.
@@ -109,11 +145,18 @@
     }
 }
 
+// Calls `each` with the key at `path` below `parent`, if it can be opened.
+template <typename Each>
+void WithKey(HKEY parent, const wchar_t* path, Each each) {
+    win32::UniqueRegKey key;
+    if (::RegOpenKeyExW(parent, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS)
+        each(key.get());
+}
+
+// The same for a key below HKEY_LOCAL_MACHINE.
 template <typename Each>
 void WithKey(const wchar_t* path, Each each) {
-    win32::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS)
-        each(key.get());
+    WithKey(HKEY_LOCAL_MACHINE, path, each);
 }
 
 // Built-in accounts are recognised in any letter case and never added.
@@ -123,6 +166,24 @@
 
 void AddDomain(std::vector<Identity>& identities, const std::string& domain) {
     for (const std::string& name : DomainAndParents(domain)) identities.push_back({RedactionKind::kDomainName, name});
+}
+
+// A DNS suffix and its parents. Routers and virtual networks hand out "localdomain" or "local",
+// which are left out.
+void AddDomainSuffix(std::vector<Identity>& identities, const std::string& suffix) {
+    for (const std::string& name : DomainAndParents(suffix))
+        if (!IsOneOf(LowerCase(name), kLoopbackNames)) identities.push_back({RedactionKind::kDomainName, name});
+}
+
+// A host name as given and, for a full name, also its first label and its domains:
+// "files01.corp.acme.com" is as often written "files01".
+void AddFullName(std::vector<Identity>& identities, std::string name, bool ownName) {
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    const size_t dot = name.find('.');
+    // Without a dot both forms are the same name.
+    for (const std::string& form : {name, name.substr(0, dot)})
+        if (!IsOneOf(LowerCase(form), kLoopbackNames)) identities.push_back({RedactionKind::kHostName, form, ownName});
+    if (dot != std::string::npos) AddDomainSuffix(identities, name.substr(dot + 1));
 }
 
 // A NetBIOS domain other than the computer's own name (a local account's "domain").
@@ -179,6 +240,49 @@
     return ::LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use) ? Utf8(domain) : std::string();
 }
 
+// The cluster, its nodes and the network names of its roles: they fill the cluster's log and
+// registry.
+void AddClusterNames(std::vector<Identity>& identities) {
+    WithKey(L"Cluster", [&](HKEY key) { identities.push_back({RedactionKind::kHostName, RegistryText(key, L"ClusterName")}); });
+    // Each sub-key of the cluster's nodes gives one node name.
+    ForEachSubKey(L"Cluster\\Nodes", [&](const std::string&, HKEY node) {
+        identities.push_back({RedactionKind::kHostName, RegistryText(node, L"NodeName")});
+    });
+    ForEachSubKey(L"Cluster\\Resources", [&](const std::string&, HKEY resource) {
+        // Other types of resource may use "Name" for something that is no host.
+        if (!IsOneOf(LowerCase(RegistryText(resource, L"Type")), kNetworkNameTypes)) return;
+        WithKey(resource, L"Parameters", [&](HKEY parameters) {
+            for (const wchar_t* value : {L"Name", L"DnsName", L"Aliases"})
+                for (const std::string& name : RegistryNames(parameters, value)) AddFullName(identities, name, false);
+            for (const std::string& suffix : RegistryNames(parameters, L"DnsSuffix")) AddDomainSuffix(identities, suffix);
+        });
+    });
+}
+
+// The further names the machine itself answers to: the DNS client's full ones and the file
+// server's short ones.
+void AddAlternateNames(std::vector<Identity>& identities) {
+    WithKey(L"SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters", [&](HKEY key) {
+        for (const std::string& name : RegistryNames(key, L"AlternateComputerNames")) AddFullName(identities, name, true);
+    });
+    WithKey(L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters", [&](HKEY key) {
+        for (const std::string& name : RegistryNames(key, L"OptionalNames")) AddFullName(identities, name, true);
+    });
+}
+
+// The suffix search list, set locally or by policy, and the domains of each network adapter.
+void AddDnsSuffixes(std::vector<Identity>& identities) {
+    for (const wchar_t* path : {L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+                                L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient"})
+        WithKey(path, [&](HKEY key) {
+            for (const std::string& suffix : RegistryNames(key, L"SearchList")) AddDomainSuffix(identities, suffix);
+        });
+    ForEachSubKey(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces", [&](const std::string&, HKEY adapter) {
+        for (const wchar_t* value : {L"Domain", L"DhcpDomain"})
+            for (const std::string& suffix : RegistryNames(adapter, value)) AddDomainSuffix(identities, suffix);
+    });
+}
+
 // Host-name entries read from the machine's own names set the third field to true; the cluster's
 // names do not. Values that fail to read are pushed empty and removed later.
 void AddNetworkNames(std::vector<Identity>& identities, const std::string& computerName) {
@@ -202,12 +306,10 @@
         for (const wchar_t* value : {L"CachePrimaryDomain", L"DefaultDomainName"})
             AddNetbiosDomain(identities, RegistryText(key, value), computerName);
     });
-    // The cluster and its nodes: the other nodes' names fill the cluster's log and registry.
-    WithKey(L"Cluster", [&](HKEY key) { identities.push_back({RedactionKind::kHostName, RegistryText(key, L"ClusterName")}); });
-    // Each sub-key of the cluster's nodes gives one node name.
-    ForEachSubKey(L"Cluster\\Nodes", [&](const std::string&, HKEY node) {
-        identities.push_back({RedactionKind::kHostName, RegistryText(node, L"NodeName")});
-    });
+    // The first entry of a name decides its kind, so the further names come after the primary ones.
+    AddClusterNames(identities);
+    AddAlternateNames(identities);
+    AddDnsSuffixes(identities);
 }
 
 void AddProfileAccounts(std::vector<Identity>& identities, const std::string& computerName) {
